Remote commands that fail on the cartwall say too little. Triggering or previewing a pad answers "no such pad" whether the board number, the cell or the whole board selector is missing, and a desk without a selector is reported as not found instead of unavailable. A key whose pad has no media is answered with ok. Remote users need to know what to correct: which number does not fit and what the desk has, which file could not be loaded, which other boards use the key. Existing message openings should stay, and an empty pad should be refused by key too.

The four commands that work through the board selector, `triggerPad`, `triggerKey`, `selectBoard` and `startPreview`, are the ones where a client names something that may not exist. Their failures are reduced to very short texts. `triggerPad` and `startPreview` both turn a null from `gridPad` into NotFound with "no such pad", and that null has several causes: no selector, no board with that number, a row or column outside the grid, or a cell without a pad.

The missing selector is the case that is actually wrong and not merely terse. `gridPad` uses a null board when `m_boardSelector` is null, so the caller reports a pad that does not exist, although the desk has no way of knowing that. The class promises that a command whose collaborator is missing answers "unavailable". `startPreview` tries to keep that promise with a check of its own, but the check stands after the pad lookup. With no selector the function has already returned "no such pad", so the check can never take effect.

`triggerKey` and `selectBoard` have the same flaw in another form. The first folds a missing selector into the same null as a missing current board and answers "no board is current". The second tests the selector and the board in one condition and answers "no such board". A client that distinguishes statuses would correct its board number when it should wait for the desk.

There is a second inconsistency in `triggerKey`. `triggerPad` refuses a pad whose `hasMedia()` is false, but `triggerKey` asks only whether `shortcutPad(key)` finds a pad, then calls `triggerShortcut` and returns ok. A pad whose file was missing when it was assigned keeps its path and has no media, and it can probably keep its key as well. Such a pad is refused by position and accepted by key, although neither road has anything to play. The status type itself lists an empty pad among the reasons for Refused, so the key road should answer the same.

The simplest repair for the selector is to test it first in each of the four commands and give one common Unavailable answer, "the boards are not ready". That text is already what `startPreview` means to say. After this test the rest of each function can use `m_boardSelector` directly, and the late check in `startPreview` has no purpose left.

For the pad lookup I considered letting `gridPad` report the reason itself. It is a declared member with a fixed signature, and its success path needs no reason at all. I prefer to leave its body alone and work out the cause only after it has returned null. A small function in the anonymous namespace can ask the selector for the board again and compare the numbers with `rows()` and `columns()`. Everything runs on the GUI thread and nothing happens between the two lookups, so both see the same desk. The comment above `gridPad` says that the caller answers the null as not found, so it has to describe the new division of work.

Take a desk with three boards, where board 1 has 3 rows and 4 columns. Today `triggerPad(1, 5, 2)` answers NotFound with "no such pad", and `triggerPad(7, 0, 0)` answers exactly the same. Afterwards the first gives "no such pad: row 5, column 2 is outside board 1 (rows: 3, columns: 4, counted from 0)". The second gives "no such pad: there is no board 7 (the boards are 0 to 2)". The status is NotFound in both cases, as before.

The numbers in the messages count from 0, because the commands do. A message that translated them for human readers would disagree with what the client has just sent, and that is worse than stating the convention. `selectBoard(7)` on the same desk gives "no such board: 7 (the boards are 0 to 2)". The range text needs separate wording for one board and for none, since "0 to 0" reads badly and "0 to -1" is nonsense.

The media refusal can also say more. When the pad still has a path, its file name is the useful part, so a pad assigned to a missing "news.mp4" answers: the pad holds no media: its file "news.mp4" could not be loaded. I give the name without its folder, as the state snapshot does, because a remote client has no use for the desk's directory layout. I also say "could not be loaded" and not "is missing", because the file may be back on disk by the time the command arrives. A pad with no path keeps the present text exactly.

For a key that no pad of the current board has, the likely cause is that the client expects another board to be current, since only the current board is searched. I can test the other boards with the same `shortcutPad` call and name those that match. If F5 is assigned on board 2, named "Sport", the answer becomes: no pad of the current board has the key F5; the key is used on board 2 ("Sport"). If no board has it, the message stays as it is today. The search must not trigger anything on those boards, because the key belongs to the current board only.

Tab names are free text typed by an operator, so they need care when the message is built. Chained `arg` calls would treat a "%1" inside a name as another placeholder. I therefore fill in the board number and the name with a single call that takes both strings. The numeric arguments can be chained safely, because a formatted number never contains a percent sign.

When a selector exists but no board is current, the desk shows its "+" tab, so the message can say that. NotFound remains the right status there, since the desk is working and simply has no current board to search. In `selectBoard` the order also stays: a board that does not exist is reported before the desk lock is considered, so a locked desk still answers NotFound for a wrong number.

I keep the present opening of each message and add the detail after it, so that a client or test that looks only at the start of the text still matches. Anything that compares the complete text of these failures would notice the difference, and the command layer should be checked for that. Two status changes are visible to callers: a missing selector becomes Unavailable, and a key on a pad without media becomes Refused and no longer ok.

Tests should pin down the statuses first: all four commands on a desk built without a selector give Unavailable, and a key on a pad without media gives Refused and sends no trigger. Then they should cover the messages: a board number just past the last, a negative row, a row equal to `rows()`, a desk with one board and a desk with none. One test with a tab named "%1" would protect the key message. Another should confirm that a key found only on a different board leaves that board's pad untouched.

@@ -23,6 +23,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +51,86 @@
 RemoteResult unavailable(const QString &what)
 {
     return RemoteResult::error(RemoteStatus::Unavailable, what);
+}
+
+// The answer of every command that names a board, a pad or a key while there is no board selector:
+// without one the desk cannot tell whether they exist, so "not found" would be a guess.
+RemoteResult boardsNotReady()
+{
+    return unavailable(QStringLiteral("the boards are not ready"));
+}
+
+// The board numbers a command may use, as the end of an error message. They count from 0, as in
+// the commands themselves.
+QString boardRangeText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("the desk has no boards");
+    if (count == 1)
+        return QStringLiteral("the only board is 0");
+    return QStringLiteral("the boards are 0 to %1").arg(count - 1);
+}
+
+RemoteResult noSuchBoard(const BoardSelector *selector, int board)
+{
+    return RemoteResult::error(RemoteStatus::NotFound,
+                               QStringLiteral("no such board: %1 (%2)")
+                                   .arg(board)
+                                   .arg(boardRangeText(selector->boardCount())));
+}
+
+// Says which of the three numbers does not fit. Only for a pad that was looked up and not found.
+RemoteResult noSuchPad(const BoardSelector *selector, int board, int row, int column)
+{
+    const SoundBoard *soundBoard = selector->boardAt(board);
+    QString reason;
+    if (!soundBoard) {
+        reason = QStringLiteral("there is no board %1 (%2)")
+                     .arg(board)
+                     .arg(boardRangeText(selector->boardCount()));
+    } else if (row < 0 || row >= soundBoard->rows() || column < 0 || column >= soundBoard->columns()) {
+        reason = QStringLiteral("row %1, column %2 is outside board %3 "
+                                "(rows: %4, columns: %5, counted from 0)")
+                     .arg(row)
+                     .arg(column)
+                     .arg(board)
+                     .arg(soundBoard->rows())
+                     .arg(soundBoard->columns());
+    } else {
+        reason = QStringLiteral("the cell at row %1, column %2 of board %3 is empty")
+                     .arg(row)
+                     .arg(column)
+                     .arg(board);
+    }
+    return RemoteResult::error(RemoteStatus::NotFound, QStringLiteral("no such pad: %1").arg(reason));
+}
+
+// Names the other boards that have the key, since the client may expect one of them to be current.
+RemoteResult noSuchKey(const BoardSelector *selector, int key)
+{
+    QString message =
+        QStringLiteral("no pad of the current board has the key %1").arg(remoteKeyText(key));
+    QStringList others;
+    for (int i = 0; i < selector->boardCount(); ++i) {
+        // Number and name go in with one call: a tab name may itself contain "%1".
+        if (selector->boardAt(i)->shortcutPad(key))
+            others.append(
+                QStringLiteral("%1 (\"%2\")").arg(QString::number(i), selector->boardNameAt(i)));
+    }
+    if (!others.isEmpty())
+        message += QStringLiteral("; the key is used on board %1").arg(others.join(QStringLiteral(", ")));
+    return RemoteResult::error(RemoteStatus::NotFound, message);
+}
+
+// A pad whose file was missing when it was assigned keeps the path but holds no media; the file is
+// then named, without its folder as in the snapshot.
+RemoteResult noMedia(const pad *p)
+{
+    QString message = QStringLiteral("the pad holds no media");
+    const QString fileName = QFileInfo(p->filePath()).fileName();
+    if (!fileName.isEmpty())
+        message += QStringLiteral(": its file \"%1\" could not be loaded").arg(fileName);
+    return RemoteResult::error(RemoteStatus::Refused, message);
 }
 
 } // namespace
@@ -216,7 +297,8 @@
 }
 
 // No range check is made here: the numbers go to boardAt() and padAt() as they came, and a null
-// from either is passed on for the caller to answer as not found.
+// from either is passed on. The commands answer a missing selector before they come here, and let
+// noSuchPad() find out which of the numbers did not fit.
 pad *DeskRemote::gridPad(int board, int row, int column) const
 {
     const SoundBoard *soundBoard = m_boardSelector ? m_boardSelector->boardAt(board) : nullptr;
@@ -246,11 +328,13 @@
 // follows.
 RemoteResult DeskRemote::triggerPad(int board, int row, int column)
 {
+    if (!m_boardSelector)
+        return boardsNotReady();
     pad *target = gridPad(board, row, column);
     if (!target)
-        return RemoteResult::error(RemoteStatus::NotFound, QStringLiteral("no such pad"));
+        return noSuchPad(m_boardSelector, board, row, column);
     if (!target->hasMedia())
-        return RemoteResult::error(RemoteStatus::Refused, QStringLiteral("the pad holds no media"));
+        return noMedia(target);
     // The keyboard's road: the pad's own click path with the hover check bypassed, which the
     // desk lock leaves open as it does for keys.
     target->triggerFromShortcut();
@@ -260,15 +344,20 @@
 
 RemoteResult DeskRemote::triggerKey(int key)
 {
-    SoundBoard *board = m_boardSelector ? m_boardSelector->currentBoard() : nullptr;
+    if (!m_boardSelector)
+        return boardsNotReady();
+    SoundBoard *board = m_boardSelector->currentBoard();
     if (!board)
-        return RemoteResult::error(RemoteStatus::NotFound, QStringLiteral("no board is current"));
-    // Looked up beforehand so that an unassigned key gets an error. Only the current board is
-    // searched, so the same key may play another pad after a board change.
-    if (!board->shortcutPad(key))
-        return RemoteResult::error(
-            RemoteStatus::NotFound,
-            QStringLiteral("no pad of the current board has the key %1").arg(remoteKeyText(key)));
+        return RemoteResult::error(RemoteStatus::NotFound,
+                                   QStringLiteral("no board is current: the \"+\" tab is shown"));
+    // Looked up beforehand so that an unassigned key gets an error. Only a pad of the current board
+    // is triggered, so the same key may play another pad after a board change.
+    const pad *target = board->shortcutPad(key);
+    if (!target)
+        return noSuchKey(m_boardSelector, key);
+    // Refused as in triggerPad(): a pad can have a key and still hold no media.
+    if (!target->hasMedia())
+        return noMedia(target);
     board->triggerShortcut(key);
     notifyChanged();
     return RemoteResult::ok();
@@ -328,8 +417,10 @@
 
 RemoteResult DeskRemote::selectBoard(int board)
 {
-    if (!m_boardSelector || !m_boardSelector->boardAt(board))
-        return RemoteResult::error(RemoteStatus::NotFound, QStringLiteral("no such board"));
+    if (!m_boardSelector)
+        return boardsNotReady();
+    if (!m_boardSelector->boardAt(board))
+        return noSuchBoard(m_boardSelector, board);
     if (boardsLocked())
         return RemoteResult::error(RemoteStatus::Refused,
                                    QStringLiteral("the desk is locked: the tabs do not react"));
@@ -341,13 +432,13 @@
 
 RemoteResult DeskRemote::startPreview(int board, int row, int column)
 {
+    if (!m_boardSelector)
+        return boardsNotReady();
     pad *target = gridPad(board, row, column);
     if (!target)
-        return RemoteResult::error(RemoteStatus::NotFound, QStringLiteral("no such pad"));
+        return noSuchPad(m_boardSelector, board, row, column);
     if (!target->hasMedia())
-        return RemoteResult::error(RemoteStatus::Refused, QStringLiteral("the pad holds no media"));
-    if (!m_boardSelector)
-        return unavailable(QStringLiteral("the boards are not ready"));
+        return noMedia(target);
     // A pad in preview mode asks the same way; the routing then loads the preview monitor.
     emit m_boardSelector->previewRequested(target, target->filePath());
     return RemoteResult::ok();
